A note saved as PDF gives its reader only pages. Someone who receives it and wants to repeat the calculation has to retype the inputs. Someone who wants a drawing elsewhere has to cut it out of a page, although the OpenDocument form is already completed with the drawing files.

Let a PDF note carry, as files attached to the document, its drawings in SVG and a CSV table of the inputs the run needed, with the typed numbers exactly as entered. The pages must look as they do now. Printing, HTML and OpenDocument notes stay unchanged. The PDF grows by the size of the attachments.

The PDF branch of CalculationNoteContent makes a QPdfWriter, gives it a resolution, a title and a creator, and then calls PrintCalculationNote. Everything that the reader gets from the run is therefore what the pages show. The comment at the top of the file says that the OpenDocument form is completed with the same sheets and the drawing files, so there the drawings survive as files. The PDF has no counterpart to that.

The need comes from how a calculation note is used. A checker wants to repeat the run, and a designer wants to place a diagram in another document. From pages alone, the checker retypes each number and may mistype one, and the designer copies a picture. FinishedRun already holds the form as the run read it, and NoteDrawingFiles already returns each drawing as SVG. Nothing has to be recalculated, and the PDF only has to carry this data along.

PDF has a standard place for this, the embedded file, and QPdfWriter offers it through addFileAttachment, which takes a name, the bytes and a MIME type. That function has existed since Qt 5.15, so the Qt version that the build requires still has to be checked. I prefer it to printing the inputs in some machine-readable form on an extra page, because the pages are laid out and stamped as sheets, and another sheet would alter every note. A second file beside the PDF would also be wrong: WriteCalculationNote takes one path, and two files get separated when one of them is mailed.

The attaching belongs in the PDF branch and not in PrintCalculationNote. That function takes a QPagedPaintDevice, and the main menu also passes it a printer, which has no use for attachments. In the branch the writer is known to be a QPdfWriter, and I attach the files before the painting starts, next to the title and the creator. The signatures of the public functions stay as they are, so the callers compile as before.

For the inputs I read the two tables that describe the window, kChoiceInputs and kTextInputs, instead of naming fields by hand. Each row has a key, a caption and the condition under which a run needs it, so IsNeeded decides what goes into the table. A run with a timber rafter does not list a steel grade that had no effect on it, and a run with given loads does not list inputs that serve only computed loads. An input added to those tables later appears in the attachment without any work here.

A typed number goes in through TextAsTyped, so the table shows the characters that the user entered and not a float printed back. A choice needs slightly more work, because its field is a variant of three member pointers. A tick or a material becomes shownTrue or shownFalse, the wording the note uses for it. A text is taken as it stands, and an index is looked up in the choice's items. I use at() for that lookup, so an index outside the list throws instead of reading past its end. A finished run should never have such an index.

The separator between cells matters, because form.decimalSeparator can be a comma. With a comma between cells, a snow factor typed as 1,4 would depend on quoting alone to stay whole, and a spreadsheet set up for decimal commas usually expects semicolons anyway. So I separate cells with a semicolon, quote every cell and double any quote inside it. The four cells a, б"в, 1,4 and an empty one become "a";"б""в";"1,4";"" followed by a carriage return and a line feed. The empty last cell is what a choice gets, since it has no unit.

The attached files get plain ASCII names that I choose here. The imageName of a NoteDrawingFile serves as the name of a document resource, and I do not want to depend on it being a good file name. If NoteDrawingFiles returns four drawings, the attachments are drawing-1.svg to drawing-4.svg and then inputs.csv. Today the same run gives a PDF with none of these. The numbers follow the order in which NoteDrawingFiles returns the drawings, which is probably their order in the note, though that still has to be checked.

An empty note header needs no special handling, because the attachments are made from the run alone and not from the header. A PDF written with an empty header therefore gets the same attachments as one with a full title block. The title block's texts do not go into the table, since they are not inputs of the calculation and the note shows them itself.

The cost is size: each PDF now holds its drawings twice, once painted on the pages and once as SVG, plus a short table. The drawings are vector graphics and the table has a line per needed input, so I accept that without adding an option. The comment at the top of the file describes how each form is made, so it has to mention the attachments as well.

A test should write a PDF, extract its attachments and check that there is one SVG per entry of NoteDrawingFiles with identical bytes. For the table it should take one run with a comma as the separator and one with a point, and compare the values with the form's texts. A timber run should have no steel grade line, and a run with given loads should list qDesign and qNorm. It is also worth confirming that the text extracted from the pages is the same as before, because the attachments must not affect the layout.

@@ -2,7 +2,8 @@
  * Builds the calculation note of a finished run from one NoteWriter in three forms: a
  * self-contained HTML string with the drawings inline, a QTextDocument that holds the drawings as
  * resources, and file bytes in HTML, PDF or OpenDocument. PDF goes through PrintCalculationNote,
- * which lays the document out on pages with the sheet data from SheetsOf. OpenDocument is written
+ * which lays the document out on pages with the sheet data from SheetsOf; AttachNoteFiles gives the
+ * PDF the drawings and the run's inputs as attached files. OpenDocument is written
  * by QTextDocumentWriter and then completed with the same sheets and the drawing files.
  * WriteCalculationNote passes the bytes to WriteWholeFile.
  */
@@ -18,13 +19,18 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+
+#include <string>
+#include <variant>
 
 namespace tevrin {
 
 using note::NoteFont;
 using note::NoteWriter;
+using note::UnitOf;
 
 QString CalculationNoteHtml(const FinishedRun &run, const NoteHeader &header)
 {
@@ -63,6 +69,60 @@
     return sheets;
 }
 
+// One line of a CSV table. Every cell is quoted and its own quotes are doubled, so that no text in
+// it ends the cell. The semicolon keeps the cells apart from decimal commas.
+QString CsvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    for (QString cell : cells) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted << QStringLiteral("\"%1\"").arg(cell);
+    }
+    return quoted.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
+
+// A choice's value: a tick or a material in the note's words, a text as it stands, an item by its text.
+QString ChoiceText(const ChoiceInput &choice, const FormState &form)
+{
+    if (const auto *flag = std::get_if<bool FormState::*>(&choice.field))
+        return QString::fromUtf8(form.*(*flag) ? choice.shownTrue : choice.shownFalse);
+    if (const auto *text = std::get_if<std::string FormState::*>(&choice.field))
+        return TextAsTyped(form.*(*text));
+    const int index = form.*(std::get<int FormState::*>(choice.field));
+    return TextAsTyped(std::string(choice.items.at(index)));
+}
+
+// The inputs that the run needed, as a CSV table in UTF-8: the choices, then the numbers as typed.
+QByteArray InputsTable(const FormState &form)
+{
+    QString table = CsvLine({QStringLiteral("Ключ"), QStringLiteral("Параметр"), QStringLiteral("Значение"),
+                             QStringLiteral("Единица")});
+    for (const ChoiceInput &choice : kChoiceInputs) {
+        if (IsNeeded(choice, form))
+            table += CsvLine({QString::fromUtf8(choice.key), QString::fromUtf8(choice.label),
+                              ChoiceText(choice, form), QString()});
+    }
+    for (const TextInput &input : kTextInputs) {
+        if (IsNeeded(input, form))
+            table += CsvLine({QString::fromUtf8(input.key), QString::fromUtf8(input.label),
+                              TextAsTyped(form.*(input.text)), UnitOf(input)});
+    }
+    return table.toUtf8();
+}
+
+// Attaches to the PDF what its pages only show: each drawing as an SVG file, numbered in the order
+// of NoteDrawingFiles, and the table of the inputs.
+void AttachNoteFiles(QPdfWriter &writer, const FinishedRun &run)
+{
+    int number = 0;
+    for (const NoteDrawingFile &drawing : NoteDrawingFiles(run)) {
+        ++number;
+        writer.addFileAttachment(QStringLiteral("drawing-%1.svg").arg(number), drawing.svg,
+                                 QStringLiteral("image/svg+xml"));
+    }
+    writer.addFileAttachment(QStringLiteral("inputs.csv"), InputsTable(run.form), QStringLiteral("text/csv"));
+}
+
 } // namespace
 
 void PrintCalculationNote(const FinishedRun &run, const NoteHeader &header, QPagedPaintDevice &device)
@@ -85,6 +145,8 @@
         writer.setResolution(300);
         writer.setTitle(NoteTitle(header.titleBlock));
         writer.setCreator(header.program);
+        // Only the PDF file takes attachments: PrintCalculationNote also serves printers.
+        AttachNoteFiles(writer, run);
         PrintCalculationNote(run, header, writer);
     } else {
         // OpenDocument text, which word processors open and edit.
